The settings file tests pass even when a load ends the wrong way, because the shared helper ignores its outcome, and one comment wrongly says a capacity-sized file loads. Make the tests check the expected outcome and pin the size limit, since user files depend on it.

AfterEdit calls cfg.Load and discards the returned bool. A case whose expected text equals its input can therefore pass for the wrong reason: if Load failed, nothing would be changed and the file would read back the same. The comment above the big case shows the confusion. It says that a file filling the whole capacity loads, but ConfigFile keeps a terminating NUL after the text and Load returns false for a file that does not fit. A file of kCapacity bytes is therefore not loaded at all.

I want the check inside AfterEdit, so that its callers get it without repeating it. A loads parameter, defaulting to true and placed after capacity, leaves existing calls valid, and only the big case has to pass false. Asserting success unconditionally would be wrong, because the big case needs Load to fail. Checking only in the edit callback would also be weak: refused merely expects SetInt to return false, and that happens both when no file is loaded and when the result would not fit.

That ambiguity affects the big case itself, since adding camera.reverse=1 to a full buffer would be refused either way. An edit that shortens the text separates the two reasons. With a capacity of 20, "k=12345678901234567\n" is exactly 20 characters, so Load must return false and SetString("k", "") must be refused, although "k=\n" would easily fit. With one digit less the text is 19 characters, so Load succeeds, the same edit is accepted and the file ends as "k=\n".

For the big input, the present helper ignores the false from Load and the test passes without a word about it. With the new parameter the false is expected explicitly, and a Load that accepted those 8192 bytes would fail the test. The failure message should give the file size and the capacity, because those two numbers decide the outcome. The comment on the big case has to be corrected along with the call.

@@ -21,8 +21,9 @@
 class ConfigFileTest : public testing::Test {
 protected:
     // Writes before, loads it, runs edit, lets the object go (which saves) and returns the file.
+    // loads is the result that Load must give.
     template <class Edit>
-    std::string AfterEdit(const std::string& before, Edit edit, uint32_t capacity = kCapacity) {
+    std::string AfterEdit(const std::string& before, Edit edit, uint32_t capacity = kCapacity, bool loads = true) {
         // The old contents are written fresh on each call, so one test can run several edits on
         // the same path in turn.
         WriteFileText(path, before);
@@ -30,7 +31,7 @@
             // The inner scope ends before the read, so the object's destruction (which saves) has
             // already written the file.
             ConfigFile cfg;
-            cfg.Load(path.c_str(), capacity);
+            EXPECT_EQ(loads, cfg.Load(path.c_str(), capacity)) << before.size() << " bytes, capacity " << capacity;
             edit(cfg);
         }
         return ReadFileText(path);
@@ -110,9 +111,17 @@
     auto refused = [](ConfigFile& c) { EXPECT_FALSE(c.SetInt("camera.reverse", 1)); };
     std::string big(kCapacity, 'x');
     big[100] = '\n';
-    // A file that fills the whole capacity loads, but the edit is refused and the file keeps every
-    // byte.
-    EXPECT_EQ(big, AfterEdit(big, refused)) << "never written back cut short";
+    // A file that fills the whole capacity leaves no room for the final zero byte: it is not
+    // loaded, so the edit is refused and the file keeps every byte.
+    EXPECT_EQ(big, AfterEdit(big, refused, kCapacity, false)) << "never written back cut short";
+    // The same limit at 20 bytes, with an edit that shortens the text: it is refused because
+    // nothing is loaded, not for lack of room. One character less loads and takes the edit.
+    EXPECT_EQ("k=12345678901234567\n", AfterEdit("k=12345678901234567\n", [](ConfigFile& c) {
+                  EXPECT_FALSE(c.SetString("k", ""));
+              }, 20, false));
+    EXPECT_EQ("k=\n", AfterEdit("k=1234567890123456\n", [](ConfigFile& c) {
+                  EXPECT_TRUE(c.SetString("k", ""));
+              }, 20));
     // One byte below capacity with its line feed: loaded, but no room to edit.
     std::string fits(kCapacity - 2, 'y');
     fits += '\n';
